InputField::ProcessTyping keeps a character count beside the text it edits, and each append or Backspace has to adjust both correctly. The Backspace branch needs a special guard for this. Make the limit check depend on the edited text alone, so the two cannot disagree. Well-formed UTF-8 must give the same results as today. Only text consisting solely of stray continuation bytes may behave differently after a Backspace.

ProcessTyping copies _text into edited, counts its code points once, and then maintains count by hand while it walks over typed. An accepted character increments count, and a Backspace decrements it before calling EraseLastCharacter. The count is therefore a second record of something edited already holds. The Backspace branch carries a guard and a comment whose purpose is to stop that record from going below zero on empty text. The deletion itself needs no guard, because EraseLastCharacter already tests for empty text before each pop_back.

The guard also misses one case. If edited holds only continuation bytes, it is not empty, so count drops from 0 to -1 while the erase simply empties the string. With characterLimit 1, text "\x80" and typed "\bab\b", the present loop accepts both a and b, because count is -1 and then 0. The last Backspace then leaves "a". If the limit is checked against edited itself, b is refused and the last Backspace leaves an empty string, which is what a limit of 1 should mean. This is the one kind of input whose result changes, and it is malformed UTF-8.

I want a small helper, HasRoom, next to the other UTF-8 helpers, which answers whether a text can take one more character under a limit. It keeps the rule that a limit of 0 or less means no limit, and it counts code points with IsContinuationByte as the loop does now. With count gone, Backspace is just an erase, and the nested else branches can become early exits. I considered dropping the check from the loop and leaving the limit to SetText, which cuts its argument. That would change ordinary typing: with limit 2, "abc\b" on empty text gives "a" today, because c is dropped before the Backspace, whereas a late cut would give "ab".

The cost is a pass over edited for each printable character when a limit is set. Such a text is normally no longer than its limit, so this is small, and a field without a limit no longer counts at all. The appending flag has to stay, and it must still be cleared before any non-continuation byte is handled. Otherwise the continuation bytes of a refused character would attach to the character before it. Return still stops the loop at once, so whatever follows it in typed is ignored as before.

A test should pin the interplay of limit and deletion on multi-byte text. With limit 3, text "h\xC3\xA9" and typed "ab\bc", the present loop starts with count at 2, accepts a, refuses b, removes a on the Backspace and accepts c, so edited ends as "h\xC3\xA9" followed by c. The new loop makes the same decisions by counting 2, 3 and 2 characters in edited. Backspace on empty text followed by more characters than the limit allows is worth a case too, since that is what the old guard protected.

@@ -29,6 +29,14 @@
     ++count;
   }
   return text;
+}
+
+// Whether `text` can take one more character under `limit` (always when limit <= 0).
+bool HasRoom(std::string_view text, int limit) {
+  if (limit <= 0) return true;
+  int count = 0;
+  for (char c : text) count += IsContinuationByte(c) ? 0 : 1;
+  return count < limit;
 }
 
 void EraseLastCharacter(std::string& text) {
@@ -78,8 +86,6 @@
 
 void InputField::ProcessTyping(std::string_view typed) {
   std::string edited = _text;
-  int count = 0;
-  for (char c : edited) count += IsContinuationByte(c) ? 0 : 1;
   bool ended = false;
   bool appending = false;  // the bytes that follow belong to a character just appended
   for (char c : typed) {
@@ -89,21 +95,19 @@
     }
     appending = false;
     if (c == '\b') {
-      // Tested before the erase: a Backspace on empty text must not push the count below zero.
-      if (!edited.empty()) --count;
       EraseLastCharacter(edited);
-    } else if (c == '\n' || c == '\r') {
+      continue;
+    }
+    if (c == '\n' || c == '\r') {
       ended = true;
       break;
-    } else {
-      // Other control characters are not text; a character past the limit is dropped with its
-      // continuation bytes (deleting makes room again).
-      bool printable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-      if (printable && (characterLimit <= 0 || count < characterLimit)) {
-        edited += c;
-        ++count;
-        appending = true;
-      }
+    }
+    // Other control characters are not text; a character past the limit is dropped with its
+    // continuation bytes (deleting makes room again).
+    bool printable = static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
+    if (printable && HasRoom(edited, characterLimit)) {
+      edited += c;
+      appending = true;
     }
   }
   // Committed before the edit ends, so onValueChanged comes before onEndEdit and the latter
